The list tests mostly check what a command changes, and hardly ever what it must leave alone. No case turns down the deletion question, and no case cancels the input of 修改分类. After an automatic categorising, a rename or a block change, nobody looks at the products the command was not meant to touch. A command that ignored a "no" or wrote to too many rows would still pass. Please cover declined deletion, cancelled category input and untouched products for these commands, without weakening the present checks, because such a mistake costs users their data.

The present checks follow the product a command is aimed at. Stored reads one field of one product through LookupValue, so each assertion answers whether the intended row got the intended value. That is necessary, but it says nothing about the rows beside it. An UPDATE with a condition that is too wide satisfies every one of these checks, because the intended row is among the rows it writes.

The rename case shows this. After Escape it compares only the stored name of the newest product with 新款上衣, and it does not look at the cell again. If Escape left 不要 standing in the list while the database kept the old name, the case would pass. After the box is left with O'Neil "100%", again only the one product is read. I want the cell checked after Escape, and the names of all products checked after both steps.

The categorising case has a similar hole. It prepares product 1 with the name 纯棉衬衣 男 and an empty C0, presses Com_4 and expects 衬衫 there. AutoCategorise is documented to fill only categories that are still empty, and only for products whose full name contains the given part. Neither limit is exercised by the prepared data. I prepare two more products: product 2 has 纯棉衬衣 女 as its name and 已定 as its C0, and product 3 has the unrelated name 羊毛围巾 and an empty C0.

With those rows the difference is concrete. Suppose the statement lost its test for an empty category. Product 1 would still read 衬衫, so the present checks accept it. With the new data product 2 would read 衬衫 where 已定 is expected, and the case would fail. If the name condition were lost instead, product 3 would read 衬衫 where the empty text is expected. In the program as documented, product 2 keeps 已定 and product 3 stays empty.

Refusals need cases of their own. For the deletion I select the block over rows 4 and 3, script the answer false and press Com_1. Exactly one more question must have been recorded than before the press. After that the IDs in Product, the number of rows in PInfo, the rows of the list and the length of the product choice must all be as they were. I count the questions relative to the number asked before the press, because another part of the window could have asked something earlier, and that is not what this case is about.

For 修改分类 the scripted prompts already offer what I need: an unscripted input counts as cancelled and its prompt is still recorded. So I open the menu once before any answer is queued. One prompt must have been recorded, C0 and C1 must be unchanged for all products, and the cells of rows 3 and 4 must still agree with the database. Then I queue "  秋季 '新'  " and go through the menu again, as the case does today. The prompt check now expects the same text twice instead of once, which is as strict as before.

I put the cancelled round first and not last on purpose. Before the change the block holds its generated values, so a cancelled input that stored an empty text would show up wherever such a value is not empty. It also starts from the same selection that the present right click uses, so the second round needs no new selection.

After the answered round I check the edge of the block as well. The products 6 and 7 must have 秋季 '新' in both C0 and C1, the other products must have their old values in those two fields, and C2 must be the same for all of them. That catches a block that reaches one row or one column too far. The present checks only look at rows 3 and 4 and could not notice it.

All of this needs one view of a field across the whole table. I could call Stored in a loop over the IDs, but the loop would have to know which IDs exist, and it would miss a row that should not be there. A small helper that reads the field with ORDER BY ID through a Recordset gives a QStringList, which QCOMPARE compares as a whole. The field name goes into the SQL text, which is fine here because the callers are literals in this test. OpenRecordset leaves an empty result when it fails, so the deletion case also checks that the number of IDs is kProducts, and two unread lists cannot pass there as equal.

Nothing in the program has to change for this. The expectations come from the documented behaviour of AutoCategorise and ModifyCategories and from the way the window already asks before deleting. The one point I infer is that a cancelled input ends the command without writing. Input answers std::optional, so the program can tell a cancelled input from an empty answer, and stopping there is very probably what it does.

@@ -27,6 +27,15 @@
 
 QString Stored(const QString& field, qint64 id) {
   return LookupValue(u"Product"_s, Value(id), u"ID"_s, field, CurDBFile).toString();
+}
+
+// The field of every product as stored, by ascending ID.
+QStringList StoredInAll(const QString& field) {
+  Recordset rs;
+  OpenRecordset(rs, u"SELECT %1 FROM Product ORDER BY ID"_s.arg(field), {}, CurDBFile);
+  QStringList values;
+  for (; !rs.IsEOF(); rs.MoveNext()) values << rs.Field(0).toString();
+  return values;
 }
 
 qint64 Count(const QString& sql, const Params& params = {}) {
@@ -134,14 +143,38 @@
     edit(u"新'款\"上衣"_s, Qt::Key_Return);
     QCOMPARE(g.TextMatrix(2, 5), u"新款上衣"_s);
     QCOMPARE(Stored(u"Name"_s, kProducts), u"新款上衣"_s);
+    QStringList names = StoredInAll(u"Name"_s);
     edit(u"不要"_s, Qt::Key_Escape);
+    QCOMPARE(g.TextMatrix(2, 5), u"新款上衣"_s);
     QCOMPARE(Stored(u"Name"_s, kProducts), u"新款上衣"_s);
+    QCOMPARE(StoredInAll(u"Name"_s), names);
 
     ClickCell(list_, 2, 5);
     tt->setText(u"O'Neil \"100%\""_s);
     QTest::mouseClick(tt, Qt::LeftButton);
     ClickCell(list_, 3, 6);  // leaving the box stores it
     QCOMPARE(Stored(u"Name"_s, kProducts), u"O'Neil \"100%\""_s);
+    names.last() = u"O'Neil \"100%\""_s;
+    QCOMPARE(StoredInAll(u"Name"_s), names);  // no other product was renamed
+  }
+
+  // A deletion the user turns down leaves the list, the product choice and the database.
+  void aDeclinedDeletionChangesNothing() {
+    const Grid& g = *list_->grid();
+    const QStringList ids = StoredInAll(u"ID"_s);
+    QCOMPARE(ids.size(), kProducts);
+    const qint64 figures = Count(u"SELECT COUNT(*) FROM PInfo"_s);
+    ClickCell(list_, 4, 4);
+    ClickCell(list_, 3, 4, Qt::ShiftModifier);
+    const qsizetype asked = s_->prompts.questions.size();
+    s_->prompts.answers << false;
+    Press(u"Com_1"_s);
+    QCOMPARE(s_->prompts.questions.size(), asked + 1);
+    QCOMPARE(StoredInAll(u"ID"_s), ids);
+    QCOMPARE(Count(u"SELECT COUNT(*) FROM PInfo"_s), figures);
+    QCOMPARE(g.Rows(), 2 + kProducts);
+    for (int i = 0; i < kProducts; ++i) QCOMPARE(g.TextMatrix(2 + i, 0), ids[kProducts - 1 - i]);
+    QCOMPARE(Get<QComboBox>(u"CPro_1"_s)->count(), kProducts + 1);
   }
 
   // Deleting reloads the list and the product choice; 设置 fills the category CBC names.
@@ -156,6 +189,8 @@
     QCOMPARE(Get<QComboBox>(u"CPro_1"_s)->count(), kProducts - 1);
 
     Exec(u"UPDATE Product SET CName='纯棉衬衣 男', C0='' WHERE ID=1"_s);
+    Exec(u"UPDATE Product SET CName='纯棉衬衣 女', C0='已定' WHERE ID=2"_s);
+    Exec(u"UPDATE Product SET CName='羊毛围巾', C0='' WHERE ID=3"_s);
     auto* tc0 = Get<QLineEdit>(u"TC_0"_s);
     auto* tc1 = Get<QLineEdit>(u"TC_1"_s);
     QTest::mouseClick(tc0, Qt::LeftButton);
@@ -166,6 +201,8 @@
     Get<QComboBox>(u"CBC"_s)->setCurrentIndex(0);  // "品类", the field C0
     Press(u"Com_4"_s);
     QCOMPARE(Stored(u"C0"_s, 1), u"衬衫"_s);
+    QCOMPARE(Stored(u"C0"_s, 2), u"已定"_s);  // a category already set stays
+    QCOMPARE(Stored(u"C0"_s, 3), QString());  // the name does not contain the part
     QCOMPARE(g.TextMatrix(g.Rows() - 1, kC0), u"衬衫"_s);  // the list was loaded again
   }
 
@@ -212,9 +249,26 @@
       });
       rightClick();
     };
+    const auto onBlock = [&] {
+      ClickCell(list_, 3, kC0 + 1, Qt::ShiftModifier, Qt::RightButton);
+    };
+    QStringList c0 = StoredInAll(u"C0"_s);
+    QStringList c1 = StoredInAll(u"C1"_s);
+    const QStringList c2 = StoredInAll(u"C2"_s);
+    menu(true, onBlock);  // no input is scripted: it is cancelled
+    QCOMPARE(s_->prompts.inputPrompts.size(), 1);
+    QCOMPARE(StoredInAll(u"C0"_s), c0);
+    QCOMPARE(StoredInAll(u"C1"_s), c1);
+    for (int r : {3, 4})
+      QCOMPARE(g.TextMatrix(r, kC0), Stored(u"C0"_s, g.TextMatrix(r, 0).toLongLong()));
+
     s_->prompts.inputs << u"  秋季 '新'  "_s;
-    menu(true, [&] { ClickCell(list_, 3, kC0 + 1, Qt::ShiftModifier, Qt::RightButton); });
-    QCOMPARE(s_->prompts.inputPrompts, QStringList{u"请输入分类内容："_s});
+    menu(true, onBlock);
+    QCOMPARE(s_->prompts.inputPrompts, QStringList(2, u"请输入分类内容："_s));
+    for (int i : {5, 6}) c0[i] = c1[i] = u"秋季 '新'"_s;  // the products 6 and 7, no others
+    QCOMPARE(StoredInAll(u"C0"_s), c0);
+    QCOMPARE(StoredInAll(u"C1"_s), c1);
+    QCOMPARE(StoredInAll(u"C2"_s), c2);
     for (int r : {3, 4}) {
       const qint64 id = g.TextMatrix(r, 0).toLongLong();
       QCOMPARE(QStringList({g.TextMatrix(r, kC0), g.TextMatrix(r, kC0 + 1), Stored(u"C1"_s, id)}),
